Failures of automation calls lose their cause in several edge cases. When a component reports its error only through wCode, callers get the generic DISP_E_EXCEPTION. A rejected argument is not identified, an empty description leaves a dangling colon, and the component's error strings leak if building the text throws. A number too large for LongOf is reported as not being a number, and a conversion that runs out of memory makes FromVariant return an empty string, as if the cell held no text. Each of these should be reported as what it is, with arguments counted first to last, so that a failed spreadsheet call can be diagnosed. Other failures keep their codes and texts.

The failure branch of Invoke has most of the information about what went wrong and passes on only part of it. It runs the deferred fill-in, builds a text from the member id and bstrDescription, replaces DISP_E_EXCEPTION with scode when scode is a failure, and throws a ComError. That works for a component that fills scode and writes a proper description. It falls short for components that use the other forms that IDispatch::Invoke allows.

The first gap is wCode. EXCEPINFO lets a component identify its error either by scode or by the 16-bit wCode, and leaves the other field zero. The present condition tests only FAILED(exception.scode), so with scode 0 and wCode 1004 the caller gets DISP_E_EXCEPTION, which says only that some exception occurred. The 1004 is dropped even though it is the component's own code.

I want that code to reach the caller as an HRESULT, because ComError carries nothing else besides its text. The usual mapping for such numbers is a failure in FACILITY_CONTROL, so 1004, which is 0x3EC, becomes 0x800A03EC. A failing scode still takes precedence, and when neither field holds a code the result remains DISP_E_EXCEPTION. Putting the number only into the text would be the alternative, but then code that looks at Result() would still not be able to tell one error from another.

The second gap is badArgument. Invoke receives it from the component and never reads it afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND it says which argument was at fault, and that is the most useful fact when a member takes several optional arguments. Closing a workbook, for example, passes three of them. For the other codes the index has no defined meaning, so Describe must look at it for these two only.

The index refers to the array that was passed, and ArgumentList stores that array in reverse. Reporting it raw would therefore mislead. Only ArgumentList knows about the reversal, so the translation belongs there, next to Count. For n arguments, index i corresponds to position n - i counted from 1. With three arguments, index 0 is the third, index 1 the second and index 2 the first.

The starting value of badArgument matters as well. It is 0 today, which is a valid index and stands for the last argument. If a component returns DISP_E_TYPEMISMATCH without writing the index, a text built from that 0 would blame an innocent argument. I start it at list.Count() instead, which is one past the end, and PositionOf returns 0 for any index out of range. Describe then leaves the position out. A component that writes 0 without meaning it cannot be told apart from one that does mean it, and I accept that.

Take a member 0x115 called with three arguments, where the component returns DISP_E_TYPEMISMATCH, index 1 and no description. The present lines give "dispatch member 0x115 failed". The new ones give "dispatch member 0x115 failed at argument 2 of 3". The code is DISP_E_TYPEMISMATCH in both cases. If there is a description, it follows after a colon as before.

The description has a small edge case of its own. Describe tests whether the pointer is non-null, but a BSTR can be allocated and still have no characters. In that case the text ends in "failed: " with nothing behind it. Since BstrToAnsi reads a null BSTR as an empty string, I can convert first and test the converted string for emptiness, which covers both forms with one condition.

The ownership of the strings also needs care. The three SysFreeString calls come after Describe, and Describe allocates. If one of those allocations throws, the calls are skipped and the strings leak. I could wrap each field in a BstrHolder, but the component writes into the EXCEPINFO struct itself, so the fields would have to be moved out after the call. A small class that holds the whole EXCEPINFO and frees its strings in the destructor is simpler. It is also the natural home for the deferred fill-in and for the choice between scode and wCode. As a consequence, strings that a component leaves behind on a successful call are freed too, and a null field is harmless to SysFreeString.

The order inside the failure branch has to stay deliberate. The fill-in must come before any field is read. Describe must receive the code that Invoke returned, not the one that replaces it afterwards. A component may raise an exception whose scode happens to be DISP_E_TYPEMISMATCH, and the argument index is not defined for that case, because Invoke itself returned DISP_E_EXCEPTION.

The conversion side loses its cause in a similar way. ChangeType reduces the HRESULT of VariantChangeType to a bool, so LongOf can only say "expected a number" with DISP_E_TYPEMISMATCH. For a VT_R8 of 3e9 that is wrong: the value is a number, but it does not fit in 32 bits, and VariantChangeType answers DISP_E_OVERFLOW. With the HRESULT returned from ChangeType, LongOf can throw DISP_E_OVERFLOW with "number out of range" for this case. I keep DISP_E_TYPEMISMATCH and the old text for every other failed conversion there instead of forwarding whatever code arrives, so that callers see no unrelated differences. BoolOf needs only its condition adapted to the new return type.

Running out of memory is the worst case in FromVariant. A VT_DATE whose text cannot be allocated comes back as an empty string today, just like a value that has no text form, and the caller that reads a cell's value through FromVariant takes that for the content. ChangeType should throw std::bad_alloc on E_OUTOFMEMORY. The header already documents that exception for ToVariant, so code that makes these calls probably has to cope with it already. The empty string remains for values that really have no conversion, and the comment in FromVariant should say both.

Tests can use a fake IDispatch. They should pin down that scode 0 with wCode 1004 gives 0x800A03EC, that a failing scode wins over a wCode, and that an exception with neither gives DISP_E_EXCEPTION. For the text, they should cover index 0 and index 2 of three arguments, an index that is never written, an index written along with some other failure code, and an allocated but empty description.

For the conversions, LongOf of a VT_R8 of 3e9 should throw DISP_E_OVERFLOW, while text that is not a number should still throw DISP_E_TYPEMISMATCH and a VT_BSTR of "12" should still give 12. The two out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading. The comment at the top of the file describes how failures become a ComError, so it has to mention the argument position, both sources of the code and the range check in LongOf.

@@ -2,8 +2,10 @@
  * Converts between AutomationValue and VARIANT and calls IDispatch members by DISPID. Invoke packs
  * the arguments through ArgumentList and adds the named DISPID_PROPERTYPUT argument for property
  * puts. It turns any failed HRESULT into a ComError whose text carries the component's
- * description. Get, Put and Call only pick the Invoke flag. ObjectOf, BoolOf and LongOf read a
- * returned Variant, the latter two through VariantChangeType.
+ * description and the position of an argument that the component rejected. The error's code is the
+ * component's own when it gave one, as an scode or as a wCode. Get, Put and Call only pick the
+ * Invoke flag. ObjectOf, BoolOf and LongOf read a returned Variant, the latter two through
+ * VariantChangeType; LongOf tells a number beyond 32 bits from a value that is no number.
  */
 #include "dispatch_object.h"
 
@@ -33,6 +35,11 @@
   // count.
   VARIANTARG* Data() { return values_.empty() ? nullptr : values_.front().Get(); }
   UINT Count() const { return static_cast<UINT>(values_.size()); }
+  // The position, counted from 1 in the caller's order, of the argument at an index of the
+  // reversed array; 0 when the index names no argument.
+  std::size_t PositionOf(UINT index) const {
+    return index < values_.size() ? values_.size() - index : 0;
+  }
 
  private:
   // Variant holds exactly one VARIANT, so the vector is a VARIANT array.
@@ -40,20 +47,68 @@
   std::vector<Variant> values_;
 };
 
-std::string Describe(DISPID member, const EXCEPINFO& exception) {
+// The EXCEPINFO of one Invoke. The caller owns its strings, so they are freed
+// with it, even when building the error text throws.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+  EXCEPINFO* Get() { return &info_; }
+
+  // Some components fill EXCEPINFO lazily, so this runs before any field is read.
+  void FillIn() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // Empty when the component gave no description or an empty one.
+  std::string Description() const { return BstrToAnsi(info_.bstrDescription); }
+
+  // The component's own failure code. A component gives either an scode or a 16-bit wCode; the
+  // latter becomes a FACILITY_CONTROL failure, so 1004 is 0x800A03EC. With neither, the generic
+  // DISP_E_EXCEPTION remains.
+  ::HRESULT Code() const {
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
+// The text of a failed Invoke; hr is the code that Invoke itself returned.
+std::string Describe(DISPID member, ::HRESULT hr, const ExceptionInfo& exception,
+                     const ArgumentList& list, UINT badArgument) {
   char head[48];
   // The longest head, with eight hex digits, is 33 characters, well inside the buffer.
   std::snprintf(head, sizeof head, "dispatch member 0x%X failed", static_cast<unsigned>(member));
   std::string text = head;
-  if (exception.bstrDescription) text += ": " + BstrToAnsi(exception.bstrDescription);
+  // The argument index has a meaning for these two codes only.
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    const std::size_t position = list.PositionOf(badArgument);
+    if (position != 0)
+      text += " at argument " + std::to_string(position) + " of " + std::to_string(list.Count());
+  }
+  const std::string description = exception.Description();
+  if (!description.empty()) text += ": " + description;
   return text;
 }
 
 // VariantChangeType leaves its source alone when the target is another
-// VARIANT; the MinGW declaration just lacks the const.
-bool ChangeType(Variant& target, const VARIANT& source, VARTYPE type) {
-  return SUCCEEDED(VariantChangeType(target.Get(), const_cast<VARIANT*>(&source), 0, type)) &&
-         target.Value().vt == type;
+// VARIANT; the MinGW declaration just lacks the const. Raises std::bad_alloc
+// when memory runs out, so that this is not taken for a missing conversion.
+::HRESULT ChangeType(Variant& target, const VARIANT& source, VARTYPE type) {
+  const ::HRESULT hr = VariantChangeType(target.Get(), const_cast<VARIANT*>(&source), 0, type);
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(hr)) return hr;
+  return target.Value().vt == type ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -105,9 +160,10 @@
     default: break;
   }
   // Any other type, such as VT_DATE or VT_CY, is read as its text form; when no conversion exists,
-  // the value becomes an empty string.
+  // the value becomes an empty string. Running out of memory throws instead, since the value may
+  // well have a text.
   Variant text;
-  if (ChangeType(text, value, VT_BSTR))
+  if (SUCCEEDED(ChangeType(text, value, VT_BSTR)))
     return BstrToAnsi(text.Value().bstrVal);
   return std::string();
 }
@@ -125,23 +181,19 @@
     parameters.cNamedArgs = 1;
   }
   Variant result;
-  EXCEPINFO exception = {};
-  UINT badArgument = 0;
+  ExceptionInfo exception;
+  // Starts past the last argument, so that a component that writes no index blames no argument.
+  UINT badArgument = list.Count();
   ::HRESULT hr = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                 flags == DISPATCH_PROPERTYPUT ? nullptr : result.Get(), &exception,
-                                 &badArgument);
+                                 flags == DISPATCH_PROPERTYPUT ? nullptr : result.Get(),
+                                 exception.Get(), &badArgument);
   if (FAILED(hr)) {
-    // Some components fill EXCEPINFO lazily, so the callback runs before the description is read.
-    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    const std::string what = Describe(member, exception);
+    if (hr == DISP_E_EXCEPTION) exception.FillIn();
+    // Describe takes the code of Invoke itself, which decides whether badArgument counts.
+    const std::string what = Describe(member, hr, exception, list, badArgument);
     // The generic DISP_E_EXCEPTION is replaced by the component's own failure code when it gave
     // one.
-    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) hr = exception.scode;
-    // The caller owns the EXCEPINFO strings; they are freed only after Describe has copied the
-    // description.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    if (hr == DISP_E_EXCEPTION) hr = exception.Code();
     throw ComError(hr, what);
   }
   return result;
@@ -177,7 +229,7 @@
 bool DispatchObject::BoolOf(const Variant& result) {
   Variant converted;
   // Follows VariantChangeType's rules: a VT_I4 of 0 gives false and any other number gives true.
-  if (!ChangeType(converted, result.Value(), VT_BOOL))
+  if (FAILED(ChangeType(converted, result.Value(), VT_BOOL)))
     throw ComError(DISP_E_TYPEMISMATCH, "expected a BOOL");
   return converted.Value().boolVal != VARIANT_FALSE;
 }
@@ -185,8 +237,10 @@
 std::int32_t DispatchObject::LongOf(const Variant& result) {
   Variant converted;
   // A VT_BSTR of "12" converts to 12; text that is not a number throws DISP_E_TYPEMISMATCH.
-  if (!ChangeType(converted, result.Value(), VT_I4))
-    throw ComError(DISP_E_TYPEMISMATCH, "expected a number");
+  const ::HRESULT hr = ChangeType(converted, result.Value(), VT_I4);
+  // A VT_R8 of 3e9 is a number, but one that does not fit in 32 bits.
+  if (hr == DISP_E_OVERFLOW) throw ComError(hr, "number out of range");
+  if (FAILED(hr)) throw ComError(DISP_E_TYPEMISMATCH, "expected a number");
   return converted.Value().lVal;
 }
 
